The scroll bar's Paint spells out the vertical and horizontal cases separately each time it works out a rectangle: once for the two arrows and again for the thumb. A slip in one branch would misdraw only one orientation and be easy to miss. State that choice of sides once for all three parts, and keep what is drawn exactly the same for both orientations.

Paint needs three rectangles: the near arrow, the far arrow and the thumb. Each is the client rectangle with one or both of its sides along the bar replaced, and its thickness left alone. At present each starts as a copy of client, and an if on vertical then picks between top and bottom or left and right. That if/else appears twice, with eight assignments in total, although the only real information is where each part starts and ends along the bar.

I want one helper, Section, that takes a start and an end offset along the bar and returns the matching slice of the client area. Paint can then describe its parts as offsets: the near arrow from 0 to arrow, the far arrow from length - arrow to length, and the thumb from at to at + ThumbSize(). The vertical flag stays in Paint, because the DFCS_ arrow codes and DrawScrollThumb still need it. Those are choices of picture, not of geometry, so I leave them where they are.

I considered passing client into the helper, which would save fetching the rectangle again. Letting Section call GetClientRect itself keeps the call sites down to the two offsets, and a repeated query of the client size costs very little next to the drawing. The far end comes from Length(), which should be the client rectangle's bottom for a vertical bar and its right for a horizontal one; that equality is what the far arrow depends on.

Take a vertical bar 16 wide and 200 tall with an arrow of 16. Today first becomes {0, 0, 16, 16}, and last gets top = 200 - 16, giving {0, 184, 16, 200}. Section(0, 16) and Section(184, 200) return the same two rectangles. With at equal to 92 and a thumb 16 long, the present branch yields {0, 92, 16, 108}, and so does Section(92, 108). Turned into a horizontal bar 200 wide and 16 tall, the far arrow is {184, 0, 200, 16} both ways. The near arrow now has its starting side set to 0 explicitly where it used to inherit it from client, which makes no difference because a client rectangle always begins at the origin.

The early return for an inactive bar or a range with a single value stays ahead of the thumb, so such a bar still shows only its arrows. A bar too short to have a track also needs no special care, since the offsets are the same numbers as before and Section does not adjust them. A test should paint one vertical and one horizontal bar of unequal sides and check where the far arrow and the thumb begin and end, because swapped sides in Section would now show up in both parts at once. Nothing changes for the parent window or for code that registers the control.

@@ -209,35 +209,36 @@
                          reinterpret_cast<LPARAM>(window_));
     }
 
+    // The slice of the client area between two offsets along the bar, in the bar's full thickness.
+    RECT Section(int from, int to) const {
+        RECT r;
+        GetClientRect(window_, &r);
+        if (Vertical()) {
+            r.top = from;
+            r.bottom = to;
+        } else {
+            r.left = from;
+            r.right = to;
+        }
+        return r;
+    }
+
     void Paint(HDC dc) override {
         RECT client;
         GetClientRect(window_, &client);
         FillRect(dc, &client, GetSysColorBrush(COLOR_SCROLLBAR));
         bool vertical = Vertical();
         int arrow = Arrow();
-        RECT first = client, last = client;
-        if (vertical) {
-            first.bottom = arrow;
-            last.top = client.bottom - arrow;
-        } else {
-            first.right = arrow;
-            last.left = client.right - arrow;
-        }
+        int length = Length();
+        RECT first = Section(0, arrow);
+        RECT last = Section(length - arrow, length);
         UINT inactive = disabled_ || !IsWindowEnabled(window_) ? DFCS_INACTIVE : 0;
         DrawFrameControl(dc, &first, DFC_SCROLL, (vertical ? DFCS_SCROLLUP : DFCS_SCROLLLEFT) | inactive);
         DrawFrameControl(dc, &last, DFC_SCROLL, (vertical ? DFCS_SCROLLDOWN : DFCS_SCROLLRIGHT) | inactive);
         // An inactive bar, or one whose range has a single value, shows its arrows but no thumb.
         if (inactive || info_.nMax <= info_.nMin) return;
         int at = ThumbAt(tracking_ ? info_.nTrackPos : info_.nPos);
-        RECT thumb = client;
-        if (vertical) {
-            thumb.top = at;
-            thumb.bottom = at + ThumbSize();
-        } else {
-            thumb.left = at;
-            thumb.right = at + ThumbSize();
-        }
-        DrawScrollThumb(dc, thumb, vertical);
+        DrawScrollThumb(dc, Section(at, at + ThumbSize()), vertical);
     }
 
     SCROLLINFO info_{sizeof(SCROLLINFO), SIF_ALL, 0, 100, 0, 0, 0};
